Several of the DSP download tests run on only one of the link's two transports. The kind 3 page layout, sections copied in pieces, files without usable sections, empty sections and the rejected pair sum are checked on the serial device. Silence during a page is checked on the port component alone. A fault on the other transport would pass unnoticed. Run these cases on both, and check the outcome of silence on each, including in the first loader block and in a second page. Also check generated DSP files in both section layouts, and page sizes around block and pair boundaries.

The tests concerned here split the two transports between them instead of covering both. The kind 3 layout, the sections of more than 16000 words, the file without usable sections and the empty section all begin with a plain `Start()`, and the wrong pair sum begins with `Start(faults)`. The second parameter of `Start` is `onComponent`, which defaults to false, so each of these runs on the direct serial device. The test for silence during a page does the opposite and passes true, so it runs on the port component.

That matters because the transports are not interchangeable in how they wait. The component ends a wait through a timer trigger and only while the line is idle, and the device ends it by clearing the enabled flag. A page exchange that works on the device therefore says little about the same exchange on the component.

The silence test shows the gap best. It sends a 1000-word section, lets the radio fall silent from block 2, and expects `kCommProblem` with the text "Communication problem during DSP download.". Its comment says that the device would give `kTimedOut` instead, but the test does not run the device. With the new form, the same file and the same fault give `kCommProblem` for the component parameter, and `kTimedOut` with "DSP download timed out or canceled by user." for the device parameter.

I want the transport to be a test parameter. A loop inside each test would also work, but it would have to close the link, open it again and rewind the loader between rounds, and a failure would not name its transport unless a trace were added. Copying each test for the component would double the bodies and let the copies drift apart. With a parameter, each case gets a fresh fixture and a test name ending in `Device` or `Component`.

The new fixture, `DspDownloadTransportTest`, derives from `DspDownloadTest` and adds only a parameter interface and a few helpers. It therefore keeps `Run`, `Again`, `Pages` and the temporary directory as they are. Its `StartOnTransport` forwards the faults and the chosen transport to `Start`, so opening the link stays in one place. Tests that stay on `DspDownloadTest` are unaffected by it.

The expected end of a silent download depends on the transport, and three tests need it, so I put it in `ExpectSilenceOutcome`. It checks the result and the last status text for the current transport, and then that no page files remain. The component branch holds exactly the two expectations that the present test has, and the check for leftover page files now runs on both transports. The old test name mentions the component and a communication problem, which would be false for half of the runs, so the test gets a neutral name.

Silence during a single page leaves two other moments open on the component. The first is the loader: when the radio does not answer block 0 of image 0, the page start `02 00` must not be sent at all. I choose block 0 because the tool then waits for a block's acknowledgement, most likely the same kind of wait as at block 2 of a page. The expected outcome therefore rests on behaviour that the present test already relies on.

The second moment is a later page. A first page of 128 words is 256 bytes, which is one pair, so it uses blocks 0 and 1, and block 2 is the first block of the second page. The download must announce page 2 of 2 and then end in the way the transport reports silence. The radio must already hold the first page, equal to the section data with no filler. I leave out any claim about what the tool sends after the failure, because the result and the status text are what a caller depends on.

The page-size cases come from the way data is packed. A block carries 128 bytes, which is 64 words, and blocks go out in pairs, so mistakes are most likely one word either side of 64, 128 and 256 words. I use 1, 63, 64, 65, 127, 128, 129, 256 and 257 words. For 64 words the page is 128 bytes and is padded to 256, so the radio must receive two page blocks besides the loader's two, four in all. For 129 words the page is 258 bytes and is padded to 512, which gives four page blocks and six in all, and the last bar maximum is 129 + 128 = 257.

Counting the `02 09` requests is worth doing as well as comparing the page. At exactly 128 words, an extra pair of filler would show as two more requests, and a needless resend would show in the count even if the stored data were right. The loader's share is constant, because its 200 data bytes are padded to one pair.

Hand-written sections only test the layouts that someone thought of. The firmware generator can already produce DSP files with several pages, overlapping sections and sections that the download must leave out, and `ExpectedPages` computes what must arrive, without the filler. I run seeds 1 to 4 in both section-header layouts, with the optional header present for odd seeds and absent for even ones. Each received page is compared with the expected page after padding with 0x20.

That comparison could pass without testing anything if the generator produced no pages, so the test first asserts that the expected list is not empty. It also asserts that the page counts match before it indexes into the received pages. The announcement of the last page ties the status text to the same count. The trace names the layout and the seed, so a failing case can be reproduced.

These tests repeat downloads on the same open link through `Again`, now on the component too. `Again` replaces the radio, enables the link and rewinds the loader. The component's idle state should be clear at that point, because each earlier run is asserted to have succeeded and `Outcome()` does not report success while the link is idle. I expect no further reset to be needed.

The rejected pair sum deserves the component run because repeating a request is one of the places where the transports differ. The DSP rules turn off both the busy repeat and the resend, so I expect one rejected pair, no resends and the unchanged page on either transport. Every assertion of the converted tests stays in force, and no production code is involved. The file comment should mention the new fixture, and the test needs a direct include of `FirmwareGen.h` now that it calls the generator itself.

@@ -3,7 +3,8 @@
  * DSP file are split into page files in a temporary directory and sent page by page to a simulated
  * flash radio on a fake line. DspDownloadTest builds files with Coff and Section, runs them
  * through Run, and checks the flashed images, status texts, progress-bar maxima and the requests
- * the radio received. FailingBuf models a file whose later bytes cannot be read. Again replaces
+ * the radio received. DspDownloadTransportTest repeats its downloads over the direct serial device
+ * and the port component. FailingBuf models a file whose later bytes cannot be read. Again replaces
  * the radio between two downloads in one test, and every run must leave none of the page files
  * Page0 to Page8 behind.
  */
@@ -18,6 +19,7 @@
 
 #include "DownloadFixture.h"
 #include "FileSizeLimit.h"
+#include "FirmwareGen.h"
 #include "TempDir.h"
 
 using dltest::Bytes;
@@ -135,6 +137,29 @@
             if (fs::exists(dir / ("Page" + std::to_string(i))))
                 return true;
         return false;
+    }
+};
+
+// The two ways the link reaches the radio.
+enum class Transport { kDevice, kComponent };
+
+// The same downloads over the direct serial device and over the port component, by parameter.
+class DspDownloadTransportTest : public DspDownloadTest,
+                                 public ::testing::WithParamInterface<Transport> {
+  protected:
+    bool OnComponent() const { return GetParam() == Transport::kComponent; }
+    void StartOnTransport(flashsim::Faults faults = {}) { Start(faults, OnComponent()); }
+    // How a download ends when the radio stops answering: the component reports a communication
+    // problem, the device a timeout. The page files must be gone either way.
+    void ExpectSilenceOutcome(LinkResult result) const {
+        if (OnComponent()) {
+            EXPECT_EQ(result, LinkResult::kCommProblem);
+            EXPECT_EQ(status.Last(), "Communication problem during DSP download.");
+        } else {
+            EXPECT_EQ(result, LinkResult::kTimedOut);
+            EXPECT_EQ(status.Last(), "DSP download timed out or canceled by user.");
+        }
+        EXPECT_FALSE(PageFilesLeft());
     }
 };
 
@@ -171,8 +196,8 @@
 }
 
 // Kind 3: the upper address half is the page, the lower half the word address inside it.
-TEST_F(DspDownloadTest, Kind3PagesGoInPageOrderEachHoldingExactlyItsSections) {
-    Start();
+TEST_P(DspDownloadTransportTest, Kind3PagesGoInPageOrderEachHoldingExactlyItsSections) {
+    StartOnTransport();
     // Word 0x20 of page 5 lands 0x40 bytes into Page5; p1a covers bytes 8 to 308 of Page1, and p1b
     // starts at byte 0x200.
     const CoffSection p5 = Section(0x00050020, 32, 0, 4);
@@ -223,8 +248,8 @@
     EXPECT_FALSE(PageFilesLeft());
 }
 
-TEST_F(DspDownloadTest, SectionsOfMoreThan16000WordsAreCopiedInPieces) {
-    Start();
+TEST_P(DspDownloadTransportTest, SectionsOfMoreThan16000WordsAreCopiedInPieces) {
+    StartOnTransport();
     // 16000 words fit in one piece; 40001 words, which are 80002 bytes, need three.
     const CoffSection exact = Section(0, 16000, 0, 8);
     ASSERT_EQ(Run(Coff(2, {exact})), LinkResult::kSuccess);
@@ -238,8 +263,8 @@
     EXPECT_EQ(bar.maxima.back(), 80002 / 2 + 128);
 }
 
-TEST_F(DspDownloadTest, AFileWithoutUsableSectionsExchangesOnly0200And0204) {
-    Start();
+TEST_P(DspDownloadTransportTest, AFileWithoutUsableSectionsExchangesOnly0200And0204) {
+    StartOnTransport();
     // Page field 0x0200 is filtered, so the only section yields no page.
     ASSERT_EQ(Run(Coff(2, {Section(0, 8, 0x0200)})), LinkResult::kSuccess);
     EXPECT_TRUE(Pages().pages.empty());
@@ -247,13 +272,64 @@
     EXPECT_EQ(status.Last(), "Download finished");
 }
 
-TEST_F(DspDownloadTest, EmptySectionStillSendsItsPageAsOneFillerPair) {
-    Start();
+TEST_P(DspDownloadTransportTest, EmptySectionStillSendsItsPageAsOneFillerPair) {
+    StartOnTransport();
     // A section of zero words still produces a page, which becomes a single pair of 256 filler
     // bytes.
     ASSERT_EQ(Run(Coff(2, {Section(0, 0)}, false)), LinkResult::kSuccess);
     ASSERT_EQ(Pages().pages.size(), 1u);
     EXPECT_EQ(Pages().pages[0], Bytes(256, 0x20));
+}
+
+TEST_P(DspDownloadTransportTest, PagesAroundABlockOrPairBoundaryEndOnAWholePair) {
+    StartOnTransport();
+    // 64 words fill one 128-byte block and 128 words fill a pair of them.
+    for (const std::int32_t words : {1, 63, 64, 65, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(words);
+        Again();
+        const CoffSection s = Section(0, words, 0, static_cast<std::uint32_t>(words));
+        const Bytes sent = Padded(s.data, 0x20);
+        ASSERT_EQ(Run(Coff(2, {s})), LinkResult::kSuccess);
+        ASSERT_EQ(Pages().pages.size(), 1u);
+        EXPECT_EQ(Pages().pages[0], sent);
+        // The loader takes two blocks, and the page takes none beyond its last pair.
+        EXPECT_EQ(CountRequests(0x02, 0x09), 2 + static_cast<int>(sent.size() / 128));
+        EXPECT_EQ(CountRequests(0x02, 0x08), 1);
+        EXPECT_EQ(bar.maxima.back(), words + 128);
+    }
+}
+
+// Files of the firmware generator, with overlapping sections and sections to leave out, against
+// the pages the generator says must be sent.
+TEST_P(DspDownloadTransportTest, GeneratedFilesSendExactlyTheirExpectedPages) {
+    StartOnTransport();
+    for (const bool layout48 : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE((layout48 ? "48-byte headers, seed " : "40-byte headers, seed ") +
+                         std::to_string(seed));
+            Again();
+            firmwaregen::DspPlan plan;
+            plan.layout48 = layout48;
+            plan.optionalHeader = seed % 2 == 1;
+            plan.seed = seed;
+            const firmwaregen::DspImage image = firmwaregen::MakeDspImage(plan);
+            std::ostringstream file;
+            firmwaregen::WriteCoff(file, image);
+            std::istringstream in(file.str());
+            ASSERT_EQ(Run(in, layout48 ? 3 : 2), LinkResult::kSuccess);
+
+            const std::vector<Bytes> expected = firmwaregen::ExpectedPages(image);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(Pages().pages.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(Pages().pages[i], Padded(expected[i], 0x20)) << "sent page " << i;
+            EXPECT_TRUE(Pages().ended);
+            const std::string count = std::to_string(expected.size());
+            EXPECT_TRUE(status.Has("Downloading page " + count + " of " + count +
+                                   " from input DSP file ..."));
+            EXPECT_FALSE(PageFilesLeft());
+        }
+    }
 }
 
 // ---------- Failures of the link ----------
@@ -270,21 +346,41 @@
     EXPECT_EQ(CountRequests(0x02, 0x00), 0);
 }
 
-TEST_F(DspDownloadTest, SilenceDuringAPageOnTheComponentIsACommunicationProblem) {
+TEST_P(DspDownloadTransportTest, SilenceAtTheFirstLoaderBlockKeepsThePagesFromStarting) {
     flashsim::Faults faults;
-    // The same silence during a page on the component gives kCommProblem instead of kTimedOut, and
-    // the page files are still removed.
+    faults.image = 0;
+    faults.silentFromBlock = 0;
+    StartOnTransport(faults);
+    ExpectSilenceOutcome(Run(Coff(2, {Section(0, 8)})));
+    EXPECT_EQ(CountRequests(0x02, 0x00), 0);
+}
+
+TEST_P(DspDownloadTransportTest, SilenceDuringAPageEndsAsTheTransportReportsIt) {
+    flashsim::Faults faults;
+    // The same silence gives kCommProblem on the component and kTimedOut on the device, and the
+    // page files are removed on both.
     faults.silentFromBlock = 2;
-    Start(faults, true);
-    EXPECT_EQ(Run(Coff(2, {Section(0, 1000)})), LinkResult::kCommProblem);
-    EXPECT_EQ(status.Last(), "Communication problem during DSP download.");
-    EXPECT_FALSE(PageFilesLeft());
-}
-
-TEST_F(DspDownloadTest, AWrongPairSumIsNotSentAgain) {
+    StartOnTransport(faults);
+    ExpectSilenceOutcome(Run(Coff(2, {Section(0, 1000)})));
+}
+
+TEST_P(DspDownloadTransportTest, SilenceInTheSecondPageComesAfterAWholeFirstPage) {
+    flashsim::Faults faults;
+    // 128 words are one pair, blocks 0 and 1, so block 2 is the first one of the second page.
+    faults.silentFromBlock = 2;
+    StartOnTransport(faults);
+    const CoffSection first = Section(0x00000000, 128, 0, 4);
+    const CoffSection second = Section(0x00010000, 1000, 0, 5);
+    ExpectSilenceOutcome(Run(Coff(3, {first, second}), 3));
+    EXPECT_TRUE(status.Has("Downloading page 2 of 2 from input DSP file ..."));
+    ASSERT_FALSE(Pages().pages.empty());
+    EXPECT_EQ(Pages().pages[0], first.data);
+}
+
+TEST_P(DspDownloadTransportTest, AWrongPairSumIsNotSentAgain) {
     flashsim::Faults faults;
     faults.wrongSumAtPair = 0;
-    Start(faults);
+    StartOnTransport(faults);
     // 128 words are exactly 256 bytes, one pair with no filler, so the rejected pair, which is
     // never sent again, holds the whole page.
     const CoffSection s = Section(0, 128, 0, 3);
@@ -462,4 +558,11 @@
     EXPECT_FALSE(PageFilesLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTransports, DspDownloadTransportTest,
+                         ::testing::Values(Transport::kDevice, Transport::kComponent),
+                         [](const ::testing::TestParamInfo<Transport>& which) {
+                             const bool component = which.param == Transport::kComponent;
+                             return std::string(component ? "Component" : "Device");
+                         });
+
 }  // namespace
